A command line that gives the same key twice is accepted today. `K 64 K 128` runs without a word about the conflict. Because any token beginning with F, K, T or P is a key, `F my file.txt T 5` takes `file.txt` as a second F key and `T` as its value, so neither the report file nor the run time is what the user asked for. A line that repeats a key should be refused before anything is measured, with a reason that shows both places and says what to give instead. The usage should state the rule, and that a report path holds no blank or comma.

The loop over the tokens looks at the first character of each token that is not already a value. If that character is F, K, T or P, the next token is marked as its value and read. Nothing in that path asks whether the same key has already appeared, so a second K or T is handled exactly like the first one. Each value is probably stored straight over the earlier one, which means that the last value wins and the user is never told.

With `K 64 K 128 CACHE` the present lines accept both pairs, and the run most likely uses 128 KB. That could be a slip in a script or a leftover from editing a previous command, and the program cannot know which size was meant. A benchmark that quietly picks one of two contradictory settings produces a figure that may be attributed to the wrong one. The program already refuses a line that names two scopes or two instruction sets, so a repeated key deserves the same treatment.

The more harmful case comes from recognising keys by their first letter alone. In `F my file.txt T 5` the tokens are `F`, `my`, `file.txt`, `T` and `5`. The first F takes `my`, then `file.txt` begins with F and takes `T` as its value, and `5` is left as a stray token. The time limit is lost, and the report probably goes to a file called `T`. Under the new lines the second F token stops the line with "the F key is given twice, as 'F my' and again as 'file.txt'; name one report file, without blanks or commas".

The same check has to cover a repeated key that stands last. In `T 5 F my file.txt` the token `file.txt` has no token after it, and the present `if (i + 1 == tokens.count) break;` leaves the loop without a word, so the path stays `my`. `F r AVX FMA` ends the same way, although the user probably wanted a peak form. For that reason I do the lookup and the check before the test for the last token. A single F, K or T at the end without a value still reaches the `break` and is passed over as before, because I only want to refuse repetition here.

I considered letting the first value win, or accepting a repetition when both values are equal. The first option only changes which value is silently dropped. The second would let `K 64 K 64` through while refusing `K 64 K 128`, and it does nothing to explain the case where a path was split at a blank. Refusing any repetition is one simple rule that the usage can state in a sentence.

I also considered recognising keys only when the token is a single letter, which would stop `file.txt` from being a key at all. The usage promises that any token beginning with one of the four letters is a key, so existing lines may rely on spellings such as `TIME 5`. Narrowing that would break valid lines, while refusing a second key leaves every line with distinct keys as it is.

To find the earlier key I scan the tokens before the current one and skip those marked in `isValue`. No new field in `KeyValues` is needed, because the loop has already settled the marks of every earlier token by the time it gets to the current one. Skipping values matters: in `F K K 64` the first `K` is the report path, so the `K` after it is the first K key and the line stays valid. An earlier key always has a value behind it, since it was not the last token, so reading `tokens.typed[i + 1]` for the message is safe.

The four letters move from a chain of comparisons into a small table, `kKeyRules`, which pairs each key with the advice for its refusal. This keeps the set of keys and their messages together. The F entry says that the path holds no blanks or commas, because a split path is the likeliest reason for a second F.

The reason buffer in `StartupFailure` holds 192 bytes, while a token may have up to 255 characters. I therefore cut each quoted token at 24 characters. The longest message, the one for F with three tokens cut at that length, comes to 168 characters, so the advice at its end is never lost.

A test should pin that `K 64 K 128`, `T 5 T 6`, `P 1 P 1` and `F a F b` are refused, and that the reason names the key. It should also pin `F my file.txt` and `F my file.txt T 5` with both tokens quoted, and a lower-case second key, since the comparison uses the upper-cased token. On the accepting side, `F K K 64` must still configure a run, and so must a line with each of the four keys given once.

@@ -29,7 +29,7 @@
 #endif
 const char* const kUsageText =
     "usage: korvantbus F report [T seconds] [K kilobytes] [P workers] [form] [CPU|CACHE|RAM|LAT]\n"
-    "  F report    the report file to write\n"
+    "  F report    the report file to write; its path holds no blank and no comma\n"
     "  T seconds   run time; without T the run ends after its first tick (about 1 s)\n"
     "  K kilobytes buffer size: CACHE 4 to 4096 (default 4), RAM and LAT 4 to 1048576\n"
     "              (default 4096)\n"
@@ -41,7 +41,8 @@
     "  LAT         memory latency instead: a chase through a random cycle of K kilobytes\n"
     "              (no form; with P the other workers read their own buffers meanwhile)\n"
     "Keys (any token beginning with F, K, T or P) and keywords match in any case;\n"
-    "blanks and commas separate the tokens.\n"
+    "blanks and commas separate the tokens. Each key is given at most once: a second\n"
+    "token that begins with its letter and is no other key's value is refused.\n"
     "Exit status: 0 measured, 2 ERR=1 in the report (measured, or a check failed before\n"
     "measuring), 1 could not run, ";
 #undef FORM_USAGE_LINES
@@ -70,6 +71,18 @@
 
 constexpr const char* kWorkerValueHint =
     "give the number of workers in decimal digits, 0 for one on each processor";
+
+// The keys, and what the refusal of a repeated one asks for instead.
+struct KeyRule {
+    char key;
+    const char* giveOne;
+};
+constexpr KeyRule kKeyRules[] = {
+    {'F', "name one report file, without blanks or commas"},
+    {'K', "give one buffer size"},
+    {'T', "give one run time"},
+    {'P', "give one number of workers"},
+};
 
 enum class NumberReading { Read, NoNumber, OutOfRange };
 
@@ -152,8 +165,33 @@
     return true;
 }
 
+// The rule of the key that a token's first character names, or null.
+const KeyRule* keyRuleOf(char firstCharacter) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == firstCharacter) return &rule;
+    return nullptr;
+}
+
+// False, with the reason, when a token before `index` gave the same key. An
+// earlier key was not the last token, so its value stands behind it. The
+// tokens are cut so that the advice at the end fits into the reason.
+bool requireKeyGivenOnce(const CommandLineTokens& tokens, const KeyValues& values, int index,
+                         const KeyRule& rule, StartupFailure* failure) {
+    for (int i = 0; i < index; ++i) {
+        if (values.isValue[i] || tokens.upper[i][0] != rule.key) continue;
+        platform::formatText(failure->reason, sizeof failure->reason,
+                             "the %c key is given twice, as '%.24s %.24s' and again as '%.24s'; %s",
+                             rule.key, tokens.typed[i], tokens.typed[i + 1], tokens.typed[index],
+                             rule.giveOne);
+        return false;
+    }
+    return true;
+}
+
 // Keys are recognised by their first character; the token after a key is
-// its value and is itself neither a key nor a keyword.
+// its value and is itself neither a key nor a keyword. A key given twice is
+// refused, even where the second has no value: the line contradicts itself,
+// or a blank has split a report path ("F my file.txt").
 bool applyKeys(const CommandLineTokens& tokens, KeyValues* values, StartupFailure* failure) {
     for (int i = 0; i < tokens.count; ++i) {
         if (values->isValue[i]) continue;
@@ -163,8 +201,10 @@
                                  kWorkerValueHint);
             return false;
         }
+        const KeyRule* rule = keyRuleOf(key);
+        if (!rule) continue;
+        if (!requireKeyGivenOnce(tokens, *values, i, *rule, failure)) return false;
         if (i + 1 == tokens.count) break;
-        if (key != 'F' && key != 'K' && key != 'T' && key != 'P') continue;
         values->isValue[i + 1] = true;
         const char* value = tokens.typed[i + 1];
         if (key == 'P') {
